The test that commands without an entry do nothing barely checks "nothing". It looks at the image's layer count, the failure flag and error text, and two file names that must not appear. A command that overwrote pixels, opened another image, damaged an existing file or created one under a different name would still pass. The test should fail in those cases, for the options commands it covers as well. It should also cover reading through the HTML item, and writing through the IFF and icon library items onto files that already exist, where a silent overwrite would cost a user data.

The test CommandsWithoutAnEntryDoNothingAndSayNothing runs a table of item and operation pairs against a 2 by 2 image. After each one it asserts that api.ok is still set, that api.error_text is empty and that the image has one layer. After the loops it checks that w.iff and w.dll do not exist. The options loop checks only that api.option_count is 0.

These checks cover the "say nothing" half of the name fairly well and the "do nothing" half poorly. The layer count does not change when the pixels inside the layer do. The two file checks each ask about one exact name, so they cannot notice a file created under another name or a change to one of the input files. The options loop does not look at the failure flag, the error text or the image at all.

Take the row that reads x.raw through misc_item_raw, and suppose the command wrongly cleared the first layer. With the present lines api.ok is non-zero, error_text is empty and layer_count is 1, so the row passes. Once the pixels are compared, the 16 bytes of the 2 by 2 layer, at four bytes per pixel, no longer match those taken beforehand, and the row fails. Likewise, suppose the library write left a file called w.tmp. Today that passes, because only w.iff and w.dll are looked for. A comparison of the whole folder finds one name too many.

So I want to record the state once before any command runs and compare against it after each one. The alternative is to add a specific check for each kind of damage beside the existing ones. That repeats the weakness of the w.iff and w.dll checks, because somebody has to guess the wrong file name in advance. Comparing every file by name and content needs no guess. The snapshot holds the image's width, height, layer count, current layer and change stamp, the number of image slots in use, the first layer's bytes, and a map from file name to file content. layer_bytes and read_file_bytes already provide the pixels and the file contents, so the only new dependency is the standard library's directory iterator.

Both loops need the same comparison, so it belongs in the MiscItems fixture as one function. It takes over the api.ok and error_text checks, and adds that warning_text is empty and that no options items were built. warning_text matters because the host shows it after a run, so a command that fills it has said something. The options loop then gets the full comparison instead of the single count. The explicit check that layer_count is 1 stays in the first loop, since it states the starting point as a number and not just as equality with the snapshot.

The comparison compares fields one by one and does not use a single equality of two structs. When something breaks, the failure then names the pixels, the files or the stamp directly, and the SCOPED_TRACE text says which item and operation caused it. The options loop gets a trace of its own, because the item number that was streamed into its one check would otherwise be lost.

A command that released the image would leave layer_bytes reading a layer array that may be gone. The comparison therefore asserts that the slot is still in use before it takes the second snapshot, and the loops return after such a fatal failure. For the same reason the test asserts that image_of returned a real slot, because it returns 0 when the image cannot be created. Comparing everything with the first snapshot, not with one renewed for each row, also means that no change can slip in between two rows.

The table needs more rows too. HTML is covered only for pcmd_read_stream, although the plug-in declares a writer and an options procedure for HTML and no reader, so a plain pcmd_read should do nothing either. The two write rows name files that do not exist, which shows that nothing is created but cannot show that an existing file survives. Adding x.iff and x.dll with known bytes, and aiming a write at each, covers that. If a command truncated x.iff, its content would go from "FORM" to empty and the map comparison would fail.

The comment above the table says that the write rows name files that do not exist yet. That becomes false for the two new rows, so it has to describe both kinds. The summary at the top of the file should also say that the image and the files stay as they were, since that is now what is verified.

I expect all of this to hold with the plug-in as it is. The existing rows already establish that these items ignore pcmd_write, and preparing a run only hands over the path, image and rectangle. The HTML read is the one new pair of item and operation, and it probably goes the same way as the raw and mixer reads. I leave the animated cursor item out of the table, because it has a procedure that refuses the file with a message and so does say something.

@@ -1,7 +1,12 @@
 // The miscellaneous formats plug-in as the host sees it: its eight items in order with their
 // extensions and flags, About titles naming the item asked about, and the commands an item has no
-// entry for doing nothing and reporting nothing.
+// entry for reporting nothing and leaving the image and the files of the folder as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/misc/misc_fixture.h"
 
@@ -12,7 +17,43 @@
 std::string misc_about_title;
 void misc_about(const char* title, const char*, const char*, const char*, const char*) { misc_about_title = title; }
 
-class MiscItems : public MiscCase {};
+class MiscItems : public MiscCase {
+ protected:
+  // What a command could change: the image with its first layer's pixels, the number of image slots
+  // in use, and the files of the test's folder, each name with its bytes.
+  struct tstate {
+    int32_t width, height, layer_count, current_layer, change_stamp, images_in_use;
+    std::vector<uint8_t> pixels;
+    std::map<std::string, std::string> files;
+  };
+  tstate state_of(int32_t image) const {
+    const timagerecord& r = image_table[image];
+    tstate s{r.width, r.height, r.layer_count, r.current_layer, r.change_stamp, 0, layer_bytes(image), {}};
+    for (int32_t i = 1; i <= image_slot_count; ++i)
+      if (image_table[i].in_use) ++s.images_in_use;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      s.files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+    return s;
+  }
+  // The last command reported nothing, built no options and left everything as it was before.
+  void expect_nothing_done(int32_t image, const tstate& before) const {
+    EXPECT_TRUE(api.ok);
+    EXPECT_TRUE(api.error_text.empty());
+    EXPECT_TRUE(api.warning_text.empty());
+    EXPECT_EQ(api.option_count, 0);
+    // A released image has no layer left to read.
+    ASSERT_TRUE(image_table[image].in_use);
+    const tstate after = state_of(image);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.layer_count, before.layer_count);
+    EXPECT_EQ(after.current_layer, before.current_layer);
+    EXPECT_EQ(after.change_stamp, before.change_stamp);
+    EXPECT_EQ(after.images_in_use, before.images_in_use);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.files, before.files);
+  }
+};
 
 TEST_F(MiscItems, EightItemsWithTheirExtensionsAndFlags) {
   struct tcase {
@@ -60,23 +101,30 @@
 TEST_F(MiscItems, CommandsWithoutAnEntryDoNothingAndSayNothing) {
   write_file_bytes(path("x.raw"), "raw bytes");
   write_file_bytes(path("x.mix"), "MIX");
+  write_file_bytes(path("x.htm"), "<table></table>");
+  write_file_bytes(path("x.iff"), "FORM");
+  write_file_bytes(path("x.dll"), "MZ");
   struct tcase {
     int32_t item, operation;
     const char* file;
   };
   const int32_t image = image_of(2, 2, photo_rgba(2, 2, 1));
+  ASSERT_NE(image, 0);
+  const tstate before = state_of(image);
   // The read rows name files that exist, so a missing file cannot be why nothing is read. The
-  // write rows name files that do not exist yet, so the checks after the loops can tell that none
-  // was made.
+  // write rows name a file that does not exist yet (w.*), which must not be made, and one that
+  // does (x.*), which must keep its bytes.
   const tcase cases[] = {{misc_item_raw, pcmd_read, "x.raw"},     {misc_item_mixer, pcmd_read, "x.mix"},
+                         {misc_item_html, pcmd_read, "x.htm"},
                          {misc_item_iff, pcmd_write, "w.iff"},     {misc_item_library, pcmd_write, "w.dll"},
+                         {misc_item_iff, pcmd_write, "x.iff"},     {misc_item_library, pcmd_write, "x.dll"},
                          {misc_item_html, pcmd_read_stream, "x.raw"}, {misc_item_icon, pcmd_start, "x.raw"}};
   for (const tcase& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.operation));
     use(c.item);
     run(c.operation, image, c.file);
-    EXPECT_TRUE(api.ok);
-    EXPECT_TRUE(api.error_text.empty());
+    expect_nothing_done(image, before);
+    if (HasFatalFailure()) return;
     // The image starts with one layer, so a count of 1 shows that the command neither added a
     // layer nor removed it.
     EXPECT_EQ(image_table[image].layer_count, 1);
@@ -84,7 +132,9 @@
   for (int32_t k : {misc_item_mixer, misc_item_iff, misc_item_library}) {
     use(k);
     single(pcmd_options, image);
-    EXPECT_EQ(api.option_count, 0) << k;
+    SCOPED_TRACE("options of item " + std::to_string(k));
+    expect_nothing_done(image, before);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(file_exists_at(path("w.iff")));
   EXPECT_FALSE(file_exists_at(path("w.dll")));
